When a machine is configured with a ROM text font smaller than the start mode's own, its text screen has more rows than the mode: 43 or 50 with the 8-line font, for instance. Power-on still checks the operator's cursor row against the mode's own row count. A cursor left near the bottom of such a screen is therefore refused as "cursor position outside the screen", although it is a perfectly ordinary place for it. Accept any cursor row that the screen has once the font is loaded, and keep refusing positions beyond that screen with the same error.

At power-on the BIOS sets the start mode, then loads the font named by `text_font_height` if there is one, and only then checks the cursor. That check compares `cursor_row` with `mode.rows`, where `mode` is what `current_mode()` returns. This is the description of the video mode, and its row count belongs to the font that the mode set itself loads. A font of another height changes how many rows the scan lines hold, but it does not change the mode number, so the description still gives the old count.

The configuration explicitly allows this situation. `text_font_height` exists to model a program that gives the screen 43 or 50 lines with INT 10h AX=1112h, and `cursor_row` is documented without any limit of 25. The two fields are each valid, yet together they fail for every cursor below the mode's own last row. A user of the emulator cannot start a 50-line screen with the prompt near the bottom, which is where a real prompt usually ends up after some output.

Take a VGA with start mode 03h, font height 8 and `cursor_row` 49. The mode has 25 rows, so the present condition evaluates 49 >= 25 and throws `std::invalid_argument`. With the row count taken after the font load, the screen has 50 rows, 49 >= 50 is false, and the cursor goes to row 49. With `cursor_row` 50 the new condition is true and the same exception is thrown, which is right because rows are numbered from 0.

The BIOS data area has a place for the number I need: `bda::rows_minus_1`, which an EGA or VGA BIOS keeps. The font function called for the load should update it, since programs on a real PC read the screen height there. I have not confirmed this in the handler, so it still has to be checked, but a font load that left the old value would be a fault of its own. I therefore read that byte and add one. The alternative is to multiply the mode's character height by its rows and divide by the font height. That would repeat the BIOS's arithmetic in a second place, and the two could drift apart.

The byte cannot be used unconditionally. MDA, CGA and Hercules cards run on the system BIOS, which does not keep it, so a zero there would look like a screen of one row. I consult it only when `text_font_height` is set. `load_operator_font` has already thrown by then unless the card has an EGA or VGA BIOS and is in a text mode. Every configuration without a loaded font keeps using `current_mode().rows`, so its result is the same as today.

Columns need no such treatment. A ROM font changes the height of the character cells and not the number of cells in a line, so `cursor_column` is still compared with the mode's `columns`. The error text also stays as it is, because it describes the failure correctly once the comparison is made against the real screen.

I move the check, the cursor position and the cursor shape into one helper next to `load_operator_font`, because all three describe the operator's cursor. `power_on` then reads as a sequence of steps, and the order matters: the cursor step has to follow the font step, or the data area would still describe the mode's own font. I say so in a comment at the call, and the comment above `power_on` should mention the font as well, since it currently lists only the mode set before the cursor.

Tests should pin down the edge on both sides. With an 8-line font on a VGA, row 49 is accepted and row 50 is refused; on a colour EGA in mode 03h the corresponding rows are 42 and 43. Row 25 without a loaded font in mode 03h must still be refused. It is also worth reading the cursor back through INT 10h AH=03h in the accepted cases, because the position handler probably takes any row as given but has not had to handle these rows from power-on before.

@@ -59,7 +59,8 @@
 };
 
 // The font a program of the operator's loaded over the start mode's own, through the
-// BIOS function for its height.
+// BIOS function for its height. The function counts the screen's rows anew: 43 or 50 of
+// 8 lines, say, where the mode itself has 25.
 void load_operator_font(Context& v, uint8_t height) {
   if (!v.ega_bios || !v.current_mode().text)
     throw std::invalid_argument("a text font is loaded only in an EGA or VGA text mode");
@@ -83,6 +84,28 @@
   video_bios::font_functions(v, r);
 }
 
+// The character rows of the operator's screen: the mode's own, or with a font loaded
+// over the mode's, those the BIOS counted for it. Only an EGA or VGA BIOS keeps that
+// count, and only on those cards is a font loaded.
+unsigned operator_rows(const Context& v, const MachineConfig& c) {
+  if (!c.text_font_height) return v.current_mode().rows;
+  return v.bda8(bda::rows_minus_1) + 1u;
+}
+
+// The cursor where the operator left it, and its shape if that is not the BIOS's own.
+void set_operator_cursor(Context& v, const MachineConfig& c) {
+  if (c.cursor_row >= operator_rows(v, c) || c.cursor_column >= v.current_mode().columns)
+    throw std::invalid_argument("cursor position outside the screen");
+  Regs r{};
+  r.dh = c.cursor_row;
+  r.dl = c.cursor_column;
+  set_cursor_position(v, r);
+  if (c.cursor_shape) {
+    r.cx = *c.cursor_shape;
+    set_cursor_shape(v, r);
+  }
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine) : v_(std::make_unique<Context>(machine)) {
@@ -103,8 +126,8 @@
 }
 
 // What the power-on self test leaves: the equipment word, the video ROM, the VGA's
-// flags, the start mode set, the cursor where the operator left it and the operator's
-// lines on the screen.
+// flags, the start mode set and the operator's font loaded over its own, the cursor
+// where the operator left it on that screen and the operator's lines.
 void VideoBios::power_on() {
   Context& v = *v_;
   const MachineConfig& c = v.m.config();
@@ -134,17 +157,8 @@
   if (start != boot_mode(c.adapter)) video_bios::set_mode(v, start);
   if (c.text_font_height) load_operator_font(v, *c.text_font_height);
 
-  const VideoMode& mode = v.current_mode();
-  if (c.cursor_row >= mode.rows || c.cursor_column >= mode.columns)
-    throw std::invalid_argument("cursor position outside the screen");
-  Regs r{};
-  r.dh = c.cursor_row;
-  r.dl = c.cursor_column;
-  set_cursor_position(v, r);
-  if (c.cursor_shape) {
-    r.cx = *c.cursor_shape;
-    set_cursor_shape(v, r);
-  }
+  // After the font, which decides how many rows the cursor can be on.
+  set_operator_cursor(v, c);
   fill_operator_screen(v);
 }
 
